Live capture makes little use of what the V4L2 driver says about each buffer. Sample times are taken at delivery, so a slow sink distorts them. Pictures that are damaged or missing go unnoticed by the H.264 path, which then decodes against references it never received. A camera that sends only unusable buffers is never reported as silent. Sample times should follow the driver's capture time where it is usable. After a loss or failed read, compressed video should resume at the next key frame, and ten seconds without a usable picture should raise the existing stream error once.

Every dequeued v4l2_buffer carries a timestamp, a sequence number and flags. The present code looks only at the flags: readFrame() tests V4L2_BUF_FLAG_ERROR and passes the flags on to deliverRaw(). The timestamp and the sequence number are dropped. Three weaknesses follow from that, and they all concern the same small set of facts, so I want to treat them together.

The first is time. deliverRaw() computes sampleTime from steady_clock::now() minus m_started at the moment of delivery. With several mapped buffers, the driver keeps filling while the sink is busy, so a frame can wait before the loop reaches it. That waiting time ends up in the sample time, although a sink understands the value as the time of the picture.

Take three frames captured 1.000, 1.033 and 1.067 s after the start. The first is dequeued at 1.002 and the sink holds it for 100 ms, then spends 5 ms on the second. Today the three sample times are about 1.002, 1.102 and 1.107. With the driver's stamps they are 1.000, 1.033 and 1.067, which is the real spacing of the motion.

The stamp can only be used when its clock is known. V4L2 marks this in the flags, and V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC means CLOCK_MONOTONIC, which is also what steady_clock reads on Linux. The two can therefore be compared directly. For an unknown or copied timestamp I keep the local clock, read just after the dequeue. Guessing an offset between clocks would be possible, but it brings in an estimate that can be wrong, for little gain.

Even a monotonic stamp needs a sanity check, because a driver may leave it at zero or repeat it. I accept a stamp only if it is later than the previous delivered time and not later than now; otherwise now is used. The previous time begins at m_started, so a zero stamp, or one from just before the start, is refused by the same comparison. Since every accepted time is at most now, falling back to now cannot send the times backwards. Clamping a bad stamp to the previous value would be worse, because a driver that always writes zero would then give every frame the same time.

The second weakness is loss. For a buffer with V4L2_BUF_FLAG_ERROR, the code skips delivery and queues it again, which is enough for BGR24 because each picture stands alone. H.264 is different: the following delta pictures refer to the one that was lost. CompressedFrames already has skip() for this situation, and it drops what follows up to the next key frame. The paused branch of deliverRaw() calls it, but the damaged-buffer path does not.

A picture can also vanish without any damaged buffer, when the driver has no free buffer to fill. Only the sequence number shows that. If buffer 41 is followed by buffer 44, the present code hands 44 to the decoder as though nothing were missing. With the new check the step is 3, skip() is called first, and 44 gets through only if it is a key frame. Motion JPEG should be unaffected, since each of its pictures is probably treated as a key frame, but that still has to be checked in the decoder class.

The sequence comparison has to be forgiving. The unsigned difference read as a signed number gives 1 for the wrap from 4294967295 to 0, gives 0 for a driver that never counts, and is negative for a counter that starts over. Only a step above 1 counts as a loss. The first buffer after a start has no predecessor and is never a loss. A failed read or dequeue also calls skip(), because V4L2 allows a driver to lose a buffer when it returns an error, and plain reads have no sequence number that would show it later.

The third weakness is the silence report. captureLoop() renews lastFrame after every successful readFrame(), including passes where the buffer was damaged, too short or not there at all. A camera with a bad cable that sends 30 damaged buffers a second therefore never reaches kSilenceLimit, and the sink sees a frozen picture without any event. The check also sits inside the ready == 0 branch, so steady bad data would never reach it.

I let deliverRaw() mark a picture as usable and have the loop consume that mark. The mark is set before the pause is considered, because a paused camera that keeps sending is not silent. For the damaged camera above, the event now comes at the first pass after 10 s, with ETIMEDOUT and a parameter of 10, and it is not repeated until a usable picture arrives. lastFrame is still read after readFrame() returns, so a sink that spends 12 s on one frame does not cause a false report. The loop also asks stopRequested() before sending this event, since a sink may have stopped the device while handling an error in the same pass.

The state needs a home that lasts for one capture. Handle is defined in this file and already lives as long as the descriptor, so the timeline goes there and the class declaration in the header stays as it is. start() resets it before the thread begins, and from then on only the capture thread touches it, so no lock is needed. Passing the time as a parameter to deliverRaw() would read more directly, but it would change a private signature that is declared elsewhere.

Reporting a failed read is written out twice, and both copies read errno again after deliverEvent() has run. A sink can change errno in between, and the loop would then misjudge whether the device is gone. As both places now have to call skip() as well, I save errno first and share one small function for the event and the answer. The event kinds and codes stay as they are.

Tests should feed buffers with chosen fields. They should cover a valid monotonic stamp, a zero stamp, a repeated one, one in the future and one with an unknown clock, and check that the times always rise. For sequences, the cases are 41 to 44, the wrap, constant zero and a restart. For the loop, a run of damaged buffers longer than 10 s should give exactly one StreamErrorStillPlaying, while a paused device with good buffers should give none. A damaged H.264 buffer should hold back delta pictures until a key frame comes.

@@ -6,7 +6,9 @@
  * takes a buffer and passes it through deliverRaw() to the sink. An empty m_mappings means the
  * device is read with plain reads instead of mapped buffers. The loop itself releases the buffers
  * when it ends, whether by stop() or by an error, and until then m_capturing makes setFormat() and
- * start() answer Busy.
+ * start() answer Busy. What the driver says about each buffer (its time, its sequence number) is
+ * followed by the BufferTimeline in the Handle, which gives the sample times and shows lost
+ * pictures.
  */
 #include "platform/v4l2_device.h"
 
@@ -18,6 +20,7 @@
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 #include <numeric>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -32,8 +35,77 @@
 constexpr int kBufferCount = 4;
 // Also bounds how long a silent device can delay the loop's next look at the stop request.
 constexpr int kPollMs = 200;
-// Silence this long is reported once as a stream error, then capture goes on.
+// This long without a usable picture is reported once as a stream error, then capture goes on.
 constexpr auto kSilenceLimit = std::chrono::seconds(10);
+
+// When the driver says the buffer was captured; nothing when its time is not on the monotonic
+// clock. That clock is the one steady_clock reads on Linux, so the two compare directly.
+std::optional<std::chrono::steady_clock::time_point> DriverTime(const v4l2_buffer& buffer)
+{
+    using Clock = std::chrono::steady_clock;
+    if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC)
+        return std::nullopt;
+    const auto sinceEpoch
+        = std::chrono::seconds(buffer.timestamp.tv_sec) + std::chrono::microseconds(buffer.timestamp.tv_usec);
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
+}
+
+// Follows the buffers of one capture: when each picture was taken, whether pictures are missing
+// before it, and whether anything usable came. start() resets it before the capture thread runs;
+// after that only the capture thread uses it.
+class BufferTimeline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart(Clock::time_point started)
+    {
+        m_current = started;
+        m_lastSequence.reset();
+        m_usable = false;
+    }
+
+    // Takes the buffer's time for the picture about to be delivered. A driver time that does not
+    // advance, lies before the start or lies in the future is wrong, and the present moment stands
+    // in for it. No accepted time is later than its own present moment, so the times never go back.
+    void stamp(const v4l2_buffer& buffer)
+    {
+        const auto now = Clock::now();
+        const auto captured = DriverTime(buffer);
+        m_current = captured && *captured > m_current && *captured <= now ? *captured : now;
+    }
+    // The same for data that comes without a driver time.
+    void stampNow() { m_current = Clock::now(); }
+    Clock::time_point current() const { return m_current; }
+
+    // True when the sequence numbers show pictures lost since the previous buffer. To be asked once
+    // for every dequeued buffer, damaged ones included. Read as a signed number, the step is 1
+    // across the counter's wrap, 0 for a driver that does not count and negative for a counter that
+    // began again; none of these is a loss.
+    bool lostBefore(const v4l2_buffer& buffer)
+    {
+        const uint32_t step = m_lastSequence ? buffer.sequence - *m_lastSequence : 1;
+        m_lastSequence = buffer.sequence;
+        return static_cast<int32_t>(step) > 1;
+    }
+
+    void markUsable() { m_usable = true; }
+    // Whether a usable picture came since the last call.
+    bool takeUsable() { return std::exchange(m_usable, false); }
+
+private:
+    Clock::time_point m_current;
+    std::optional<uint32_t> m_lastSequence;
+    bool m_usable { false };
+};
+
+// Tells the sink about a failed read or dequeue. False when the device is gone. The error is
+// passed in, because the sink may change errno while it handles the event.
+bool ReportFailedRead(FrameSink& sink, int error)
+{
+    const bool gone = error == ENODEV;
+    sink.deliverEvent(gone ? GraphEvent::ErrorAbort : GraphEvent::ErrorStillPlaying, error, 0);
+    return !gone;
+}
 
 // ioctl through libv4l2, retried when a signal interrupts it.
 int Xioctl(int fd, unsigned long request, void* argument)
@@ -47,7 +119,8 @@
 
 }
 
-// The device node, opened through libv4l2 and closed through it.
+// The device node, opened through libv4l2 and closed through it, with the timeline of the buffers
+// that come from it.
 class V4l2CaptureDevice::Handle {
 public:
     explicit Handle(int fd)
@@ -64,9 +137,11 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     int fd() const { return m_fd; }
+    BufferTimeline& timeline() { return m_timeline; }
 
 private:
     int m_fd;
+    BufferTimeline m_timeline;
 };
 
 // Owns one mapped driver buffer and unmaps it on destruction; MAP_FAILED marks an object that owns
@@ -337,6 +412,7 @@
     m_frame.setSize(m_width, m_height);
     m_sink = sink;
     m_started = std::chrono::steady_clock::now();
+    m_handle->timeline().restart(m_started);
     // Set before the thread starts, as is m_sink: the loop reads the sink at its beginning and
     // clears this flag at its end. Set afterwards, the flag could overwrite the false left by a
     // loop that had already ended.
@@ -430,6 +506,7 @@
 void V4l2CaptureDevice::captureLoop()
 {
     FrameSink* sink = m_sink.load();
+    BufferTimeline& timeline = m_handle->timeline();
     auto lastFrame = std::chrono::steady_clock::now();
     bool silenceReported = false;
     while (!m_thread.stopRequested()) {
@@ -443,22 +520,26 @@
             sink->deliverEvent(GraphEvent::ErrorAbort, ready < 0 ? errno : EIO, 0);
             break;
         }
-        if (ready == 0) {
-            auto silent = std::chrono::steady_clock::now() - lastFrame;
-            // Checked at each poll timeout, so the report comes at the first one after 10 s
-            // without data and carries the silent time in whole seconds. The flag prevents repeats
-            // until data arrives again.
-            if (silent >= kSilenceLimit && !silenceReported) {
-                silenceReported = true;
-                sink->deliverEvent(GraphEvent::StreamErrorStillPlaying, ETIMEDOUT,
-                    static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(silent).count()));
-            }
+        if (ready > 0 && !readFrame(sink))
+            break;
+        // Read after the delivery, so the time a slow sink takes does not count as silence.
+        const auto now = std::chrono::steady_clock::now();
+        if (timeline.takeUsable()) {
+            lastFrame = now;
+            silenceReported = false;
             continue;
         }
-        if (!readFrame(sink))
-            break;
-        lastFrame = std::chrono::steady_clock::now();
-        silenceReported = false;
+        // Reached at each poll timeout and after each buffer that held no usable picture, so a
+        // device that sends only damaged data is reported like a silent one. The report comes at
+        // the first such pass after 10 s and carries the silent time in whole seconds. The flag
+        // prevents repeats until a usable picture arrives again. A sink that stopped the device
+        // while handling an error in this pass gets no further event.
+        const auto silent = now - lastFrame;
+        if (silent >= kSilenceLimit && !silenceReported && !m_thread.stopRequested()) {
+            silenceReported = true;
+            sink->deliverEvent(GraphEvent::StreamErrorStillPlaying, ETIMEDOUT,
+                static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(silent).count()));
+        }
     }
     // Buffers are released before the flag is cleared, so a start() or setFormat() that no longer
     // sees Busy finds the device free.
@@ -470,6 +551,13 @@
 bool V4l2CaptureDevice::readFrame(FrameSink* sink)
 {
     int fd = m_handle->fd();
+    BufferTimeline& timeline = m_handle->timeline();
+    // Compressed pictures may refer to the one that was lost, so they wait for the next key frame.
+    // Uncompressed pictures stand alone and need nothing.
+    const auto pictureLost = [this] {
+        if (m_compressed)
+            m_compressed->skip();
+    };
     if (m_mappings.empty()) {
         ssize_t bytes = v4l2_read(fd, m_readBuffer.data(), m_readBuffer.size());
         if (bytes < 0) {
@@ -477,9 +565,12 @@
             // not go through Xioctl(), which retries it.
             if (errno == EAGAIN || errno == EINTR)
                 return true;
-            sink->deliverEvent(errno == ENODEV ? GraphEvent::ErrorAbort : GraphEvent::ErrorStillPlaying, errno, 0);
-            return errno != ENODEV;
-        }
+            const int error = errno;
+            pictureLost();
+            return ReportFailedRead(*sink, error);
+        }
+        // A plain read brings neither a time nor a sequence number.
+        timeline.stampNow();
         deliverRaw(sink, m_readBuffer.data(), static_cast<size_t>(bytes), 0);
         return true;
     }
@@ -489,12 +580,21 @@
     if (Xioctl(fd, VIDIOC_DQBUF, &buffer) < 0) {
         if (errno == EAGAIN)
             return true;
-        sink->deliverEvent(errno == ENODEV ? GraphEvent::ErrorAbort : GraphEvent::ErrorStillPlaying, errno, 0);
-        return errno != ENODEV;
+        // The driver may have lost a buffer along with the error.
+        const int error = errno;
+        pictureLost();
+        return ReportFailedRead(*sink, error);
     }
     // A buffer the driver marks as damaged is not delivered, yet it is still queued again below.
-    if (buffer.index < m_mappings.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR))
+    const bool damaged = buffer.index >= m_mappings.size() || (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
+    // Asked for damaged buffers too, since they take a sequence number like the others.
+    const bool gap = timeline.lostBefore(buffer);
+    if (damaged || gap)
+        pictureLost();
+    if (!damaged) {
+        timeline.stamp(buffer);
         deliverRaw(sink, static_cast<const uint8_t*>(m_mappings[buffer.index].start), buffer.bytesused, buffer.flags);
+    }
     // Given back only after delivery, since the driver may overwrite the memory from here on. A
     // buffer that cannot be queued again is lost to the stream, so capture ends.
     if (Xioctl(fd, VIDIOC_QBUF, &buffer) < 0) {
@@ -505,15 +605,22 @@
 }
 
 // Data points into a mapped buffer or the read buffer and is valid only during this call. Sample
-// times are seconds since start() on the steady clock, taken at delivery.
+// times are seconds since start() on the steady clock. They come from the timeline, which
+// readFrame() has set to this picture's capture time, or to the time it was read when the driver
+// gives no usable one.
 void V4l2CaptureDevice::deliverRaw(FrameSink* sink, const uint8_t* data, size_t bytes, uint32_t flags)
 {
+    BufferTimeline& timeline = m_handle->timeline();
+    const double sampleTime = std::chrono::duration<double>(timeline.current() - m_started).count();
+    // Here and below, a picture is marked usable before the pause is looked at: a paused device
+    // that keeps sending is not a silent one.
     if (m_compressed) {
+        if (bytes > 0)
+            timeline.markUsable();
         if (m_paused) {
             m_compressed->skip();
             return;
         }
-        const double sampleTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
         m_compressed->deliver(*sink, data, bytes, flags, sampleTime, true);
         return;
     }
@@ -521,10 +628,12 @@
     // + 1914 = 921594 bytes, not 921600.
     size_t needed = static_cast<size_t>(m_bytesPerLine) * static_cast<size_t>(m_height - 1)
         + static_cast<size_t>(m_width) * 3;
-    if (m_paused || m_height <= 0 || bytes < needed)
+    if (m_height <= 0 || bytes < needed)
         return; // a short frame is a damaged one: skipped like the driver's own errors
+    timeline.markUsable();
+    if (m_paused)
+        return;
     CopyTopDownToDib(data, m_bytesPerLine, m_width, m_height, m_frame.data());
-    double sampleTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
     sink->deliverFrameBitmap(sampleTime, m_frame);
 }
 
